The CSV reader does not count lines the same way everywhere. A lone CR that ends a record counts as a line, but a lone CR on a blank line or inside a quoted field does not. In a text whose lines end in CR, the line given by an error or by `riga()` can therefore be too low, which sends the user to the wrong place. Please rework the reading so that LF, CRLF and a lone CR each count as one line wherever they occur. The fields read, the error texts and the line numbers of LF and CRLF texts must stay as they are.

`LettoreCsv::prossima` meets line breaks in three situations, and each has its own counting code. The loop that skips blank lines advances `rigaCorrente_` only on `'\n'`. The quoted state also advances it only on `'\n'`. The branch that ends a record advances it once for LF, for CRLF and for a lone CR. The first two agree with each other, but the third follows a different rule.

The difference is invisible while the text uses LF or CRLF, because every break then contains exactly one `'\n'`. It shows up with lone CR breaks, which the reader does accept: the comment in the record-ending branch says that a lone CR also ends the record. A reader that takes CR as a line break in one place should not ignore it as a line in another.

A small input shows the blank-line case. Take the letter a, two CR characters, then a double quote and the letter b, with no closing quote. The first call returns the record with the field a, and its CR moves `rigaCorrente_` from 1 to 2. The second call skips the other CR without counting it, so `rigaInizio_` becomes 2 and the error for the unclosed quote reports line 2. The quote actually stands on line 3. With uniform counting, the skipped CR moves `rigaCorrente_` to 3 and the error reports 3.

The quoted case goes wrong in the same way. Take a first record that is a quoted field holding x, CR, y, followed by a CR, and then a second record b"c. Today the CR inside the quotes is copied into the field but not counted, and the CR after the field moves the count to 2, so the stray quote is reported at line 2. If those breaks were LF, the present code would report 3. The new code reports 3 for CR as well.

The smallest repair would be to add a lone CR test to the two places that lack it. I do not like that, because each test has to look at the next character to avoid counting CRLF twice, and the same condition would then be written three times. That is how such rules drift apart. I prefer one helper, `finisciACapo`, which is called with the position just past the first character of a break. It consumes the `'\n'` of a CRLF pair if there is one and adds one line.

The helper should not be a private member, because the class is declared in the header and the header does not need to change for this. A function in an unnamed namespace that takes the text, the position and the line count works equally well. The position and the count are passed by reference, so `pos_` and `rigaCorrente_` are still advanced in place and no new state has to survive between calls.

The quoted state is the awkward part of the present loop. It sits at the top, guarded by `citato`, and every character of every field passes through that test. Once a quote opens a field, nothing else can happen until the quote closes or the text ends, so this is really a separate small loop. I move it into `leggiCitato`, which appends to `campo` and returns whether the closing quote was found. The `citato` flag then disappears, and `eraCitato` alone records that the current field was quoted.

Since both kinds of field are being rewritten, I also take their text in pieces instead of one character at a time. Inside quotes, only a quote, CR or LF needs attention, so `find_first_of` finds the next one and everything before it is appended at once. Outside quotes the set is the separator, the quote, CR and LF. It has to be built from `separatore_`, because the separator is chosen by the caller and may be a semicolon. `std::min` turns the "not found" result into the end of the text, which is why `<algorithm>` is needed.

A line break inside quotes must still reach the field exactly as it was written. Today CR and LF are each appended as they come, so a quoted CRLF stays CRLF. In `leggiCitato` I remember where the break starts, let `finisciACapo` move past it, and append that slice of the text. The field therefore receives one or two characters as the source has them, while the line count grows by one.

The unclosed-quote error now has to be raised where `leggiCitato` returns false, not after the main loop. It keeps its text and still reports `rigaInizio_`, so the user is sent to the line where the record began and not to the end of the text. The case of a doubled quote as the very last characters needs care: it adds a literal quote and leaves the field open. The helper handles it because its loop then ends and it returns false, so the error is raised just as it is today.

The other two errors keep their conditions and still report `rigaCorrente_`. I also leave the main loop's `testo_[pos_++]` alone, so the position after one of these errors is still just past the offending character. Advancing only after the checks would read more neatly, but it would change what a caller gets if it catches the error and calls `prossima` again. That is not something this work should alter.

The end of the text needs no new handling for ordinary fields. A text that stops without a line break still falls out of the loop and pushes the last field, so a letter followed by a comma gives that letter and an empty field. An empty quoted field also survives: `leggiCitato` returns true having appended nothing, and the next separator, break or end of text pushes the empty string. For CRLF blank lines the count is the same as now, since the old loop counted only the LF and the new one counts the pair once.

Callers such as the series and table code loop on `prossima` until it returns false, and that contract does not move. What they can notice is a higher line number from `riga()` or from the exception, and only when lone CR breaks occur on blank lines or inside quotes. The old comment saying that a lone CR counts none has to go, because it describes precisely the rule being dropped.

Tests should read the same records with LF, CRLF and CR breaks and expect the same `riga()` for each, with a blank line between records and a quoted field that spans two lines. One case should check that a quoted CRLF comes back unchanged in the field. Others should pin the unclosed quote at its record's first line, the doubled quote at the end of the text, and a semicolon separator with commas left inside plain fields, since the piecewise scan depends on stopping at the right characters.

@@ -3,10 +3,50 @@
 
 #include "traducibile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace runtime {
+
+namespace {
+
+// Ends the line break whose first character, '\n' or '\r', stands just before `pos`: the '\n' of a
+// CRLF pair is consumed with its '\r', and LF, CRLF and a lone CR each count one line.
+void finisciACapo(std::string_view testo, std::size_t &pos, int &riga)
+{
+    if (testo[pos - 1] == '\r' && pos < testo.size() && testo[pos] == '\n')
+        ++pos;
+    ++riga;
+}
+
+// Appends to `campo` the quoted field whose opening quote stands just before `pos`, and leaves
+// `pos` past the closing quote; false if the text ends before that quote.
+bool leggiCitato(std::string_view testo, std::size_t &pos, int &riga, std::string &campo)
+{
+    while (pos < testo.size()) {
+        const std::size_t inizio = pos;
+        pos = std::min(testo.find_first_of("\"\r\n", pos), testo.size());
+        campo += testo.substr(inizio, pos - inizio);
+        if (pos == testo.size())
+            break;
+        const std::size_t segno = pos++;
+        if (testo[segno] != '"') {
+            // A line break inside quotes stays in the field as written but still counts as a line.
+            finisciACapo(testo, pos, riga);
+            campo += testo.substr(segno, pos - segno);
+        } else if (pos < testo.size() && testo[pos] == '"') {
+            // Inside quotes, "" is one literal quote.
+            campo += '"';
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // pos_ starts past a byte order mark, rigaCorrente_ counts lines from 1, and rigaInizio_ stays 0
 // until a record is read.
@@ -24,11 +64,8 @@
     campi.clear();
     // Blank lines between records are skipped.
     while (pos_ < testo_.size() && (testo_[pos_] == '\n' || testo_[pos_] == '\r')) {
-        // Only '\n' advances the line count, so a CRLF pair counts one line and a lone CR counts
-        // none.
-        if (testo_[pos_] == '\n')
-            ++rigaCorrente_;
         ++pos_;
+        finisciACapo(testo_, pos_, rigaCorrente_);
     }
     if (pos_ >= testo_.size())
         return false;
@@ -36,53 +73,38 @@
     // rather than at the end of the text.
     rigaInizio_ = rigaCorrente_;
     std::string campo;
-    bool citato = false, eraCitato = false;
+    // Set once the current field's quotes have closed: only a separator or line break may follow.
+    bool eraCitato = false;
     while (pos_ < testo_.size()) {
         const char c = testo_[pos_++];
-        if (citato) {
-            if (c == '"') {
-                // Inside quotes, "" is one literal quote; a single quote closes the field, and
-                // only a separator or line break may follow it.
-                if (pos_ < testo_.size() && testo_[pos_] == '"') {
-                    campo += '"';
-                    ++pos_;
-                } else {
-                    citato = false;
-                }
-            } else {
-                // A line break inside quotes stays in the field but still counts as a line.
-                if (c == '\n')
-                    ++rigaCorrente_;
-                campo += c;
-            }
-            continue;
-        }
         if (c == separatore_) {
             campi.push_back(std::move(campo));
             campo.clear();
             eraCitato = false;
         } else if (c == '\n' || c == '\r') {
-            // A CRLF pair is consumed as one break; a lone CR also ends the record.
-            if (c == '\r' && pos_ < testo_.size() && testo_[pos_] == '\n')
-                ++pos_;
-            ++rigaCorrente_;
+            // LF, CRLF and a lone CR each end the record.
+            finisciACapo(testo_, pos_, rigaCorrente_);
             campi.push_back(std::move(campo));
             return true;
         } else if (c == '"') {
             // A quote opens a field only as its first character: a"b and "a"b both throw.
             if (!campo.empty() || eraCitato)
                 throw ErroreCsv(TRADUCIBILE("Csv", "virgolette dentro un campo senza virgolette"), rigaCorrente_);
-            citato = eraCitato = true;
+            eraCitato = true;
+            if (!leggiCitato(testo_, pos_, rigaCorrente_, campo))
+                throw ErroreCsv(TRADUCIBILE("Csv", "un campo fra virgolette non è chiuso"), rigaInizio_);
         } else {
             if (eraCitato)
                 throw ErroreCsv(TRADUCIBILE("Csv", "testo dopo le virgolette di chiusura di un campo"), rigaCorrente_);
-            campo += c;
+            // Plain text is taken in one piece, from `c` to the next character handled above.
+            const char speciali[] = {separatore_, '"', '\n', '\r'};
+            const std::size_t inizio = pos_ - 1;
+            pos_ = std::min(testo_.find_first_of(std::string_view(speciali, sizeof speciali), pos_), testo_.size());
+            campo += testo_.substr(inizio, pos_ - inizio);
         }
     }
     // Text ending without a line break still yields its last field, so "a," gives the fields "a"
     // and "".
-    if (citato)
-        throw ErroreCsv(TRADUCIBILE("Csv", "un campo fra virgolette non è chiuso"), rigaInizio_);
     campi.push_back(std::move(campo));
     return true;
 }
